The nutrient share chart carries its own copy of rules that the two-series date charts already follow: how table rows are read in stored order, when the chart is a bar, where the drawing ends and which note stands beside it. A change to one copy can miss the other. The two-series charts also collect each row's values in a small vector of its own and then copy them out again, series by series. Let these charts share one reading and one walk, without the detour, and keep their rows, axes, labels, notes and refusals as they are.

Two pieces of code do the same job here. `walkDateChart` sets `rowCount`, chooses `Bar` for a single row and `Line` otherwise, asks `db::walkEnd` where the drawing stops, fills the rows up to there and takes the note from `db::walkEndNote`. `nutrientShareData` does all of that again by hand, with its own recordset loop, its own `dates` vector and its own bar-or-line expression. Nothing ties the two together, so a new rule for the end of the walk or for the note has to be made twice.

The second awkwardness is the shape of the data. `readDatedRows` builds one `TableRow` per row, and each `TableRow` owns a `std::vector` for only one or two values. No caller wants the values by row. `pairChartData` calls `column` twice, the two calorie charts call it once each, and `sameDayValues` picks `values[0]` out of every row. The dates have to be pulled out again too, through `db::datesOf`, before the walk can use them.

Take a "33" table of 1000 rows read for a waist pair. Today that makes 1000 small vectors on the heap, then two copies of 1000 values in `column`, then a copy of 1000 dates. If the values go straight into one vector per field, and the dates into a vector of their own, the same read fills three vectors and nothing is copied afterwards. I don't claim a measured gain, since the database access probably dominates. The simpler data flow is the main reason for the rewrite.

So I store a table by field. `DatedTable` holds the table's name, the dates in stored order and one `Series` per field read, each in step with the dates. Keeping the name in it closes a small trap as well. Today `caloriePairChartData` names "33" once for the read and again for the walk, and `calorieComparisonData` does the same with "18". If those two ever differed, the note would blame the wrong table.

The shares are the one real difference in reading. They come through `shareIn`, which returns whole per cent as `std::optional<int>`, while the other charts use `chartedNumber`, which returns `std::optional<double>`. I make the table and its reader templates over the value type and pass the field reader as a function pointer. The compiler then deduces the value type from the reader, and a call site only says which reader it wants.

Storing the shares as doubles and converting them while drawing would avoid the template, but it would move the refusal. `shareIn` refuses a share beyond 327 either way while the recordset still stands on the bad row, and `db::refuseValue` needs that current row to name it. A conversion after the read would have lost the row. The refusal therefore has to stay inside the reading loop.

The order of refusals matters for the same reason. Both present loops read a row's date first and then its fields in the order named, so a row with a missing date and a bad value is refused for its date. The shared reader keeps exactly that order: `dateOf`, then each field in turn, then `moveNext`. The calorie charts also still read both tables before they test whether either is empty, so damage in the second table is refused even when the first one holds no rows.

For the walk I split off the part that does not depend on what a category contains. `walkChart` sets the row count, the chart type, the rows and the note of whichever chart type it is given, and it asks a callable for each category. `DateChartData` and `NutrientShareData` both have `rowCount`, `kind`, `rows` and `note`, so one template serves both without any change to the public structs. `walkDateChart` then adds only what a two-series chart has on top, namely the two axes and the label spacing.

I also put each series next to its axis. At present `walkDateChart` takes the first series, the second series, `y` and `y2` as four separate arguments, and swapping the two bounds would compile without complaint. `PlottedSeries` pairs the values with their `AxisBounds`, and its `point` applies the rule that `onAxis` holds today. With an axis from 68 to 74, a stored 74 is drawn and a stored 75 is left empty, before and after, because both comparisons stay inclusive.

`PlottedSeries` refers to its values instead of owning them. That is safe in these three callers, because the table or the `calories` vector is a local that lives until `walkDateChart` has returned. Owning the values would mean either a copy or a move out of the table next to a `rangeOf` call on the same vector, and the order of those two is easy to get wrong. The name in `DatedTable` is a view for the same reason: it is either a literal or the caller's own argument, and the table does not outlive the call.

A share history with an out-of-step date shows that the outcome holds. Take three rows in "19" dated 2026/12/12, 2026/12/14 and 2026/12/13. `db::walkEnd` answers 1, the first row dated later than the last one. Today the function builds three labelled rows, shrinks `shares` to one and reports a `rowCount` of 3 with a line chart and a note. Under the shared walk the `rowCount` is still 3, the type is still a line and the note is built from the same dates and the same end. The one drawn row is labelled "12/12", and the two undrawn rows simply never get a label.

Matching by date keeps its rule too. If "19" holds two rows for 2026/12/13, the first with 2000 and the later with nothing stored, the map entry for that date ends up empty, so the category has no calorie point. The new `sameDayValues` goes through the rows in the same stored order and assigns into the map in the same way, and the later row wins again even when it holds no value. A date that is missing from the other table still gives an empty place.

I leave the axis ranges as they are. `rangeOf` still sees every row's value, including rows after the point where the walk ends. Narrowing the range to the drawn rows would shift the axes of some charts, which is a separate decision from removing the duplication. Only the spelling of its parameter type changes, so that it uses the same name for a series as the code around it.

The public functions keep their signatures, so the chart windows and the benchmark that calls `nutrientShareData` need no change. A test should pin the cases where the two copies could have drifted apart: a single share row gives a bar, the three-row history above gives one row with a note, and a row with both a bad date and a bad share is refused for the date. For the two-series charts, a test with two eaten rows on one date and one with a value just outside its axis cover the parts whose code moves.

@@ -13,16 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace zuv::charts {
 
 namespace {
 
-// One table row as a chart reads it.
-struct TableRow {
-  basic::Date date;
-  std::vector<std::optional<double>> values;
+// The values of one field, a place per row; nothing where the row holds none.
+template <class Value>
+using Series = std::vector<std::optional<Value>>;
+
+// A table as a chart reads it: the dates of its rows in stored order, and one
+// series per field read, each in step with the dates. The name is the
+// caller's and must outlive the table.
+template <class Value>
+struct DatedTable {
+  std::string_view name;
+  std::vector<basic::Date> dates;
+  std::vector<Series<Value>> fields;
+
+  bool empty() const { return dates.empty(); }
 };
 
 // Every daily row carries its date; a chart cannot place a row without one.
@@ -44,35 +56,36 @@
 
 using db::MisdatedRow;
 
-// The rows of a table a chart reads, in stored order, whatever their dates.
-std::vector<TableRow> readDatedRows(db::Database& database, std::string_view table,
-                                    const std::vector<std::string_view>& fields) {
-  std::vector<TableRow> rows;
-  db::Recordset set = database.openRecordset(table);
+// Reads the rows of a table for a chart, in stored order, whatever their
+// dates: of each row its date first, then the fields in the order named, each
+// through `read`. A value is refused while the recordset stands on its row,
+// so the refusal can name it.
+template <class Value>
+DatedTable<Value> readDatedTable(db::Database& database, std::string_view name,
+                                 const std::vector<std::string_view>& fields,
+                                 std::optional<Value> (*read)(const db::Recordset&, std::string_view)) {
+  DatedTable<Value> table{name, {}, std::vector<Series<Value>>(fields.size())};
+  db::Recordset set = database.openRecordset(name);
   for (; !set.eof(); set.moveNext()) {
-    TableRow r{dateOf(set), {}};
-    for (std::string_view f : fields) r.values.push_back(chartedNumber(set, f));
-    rows.push_back(std::move(r));
-  }
-  return rows;
-}
-
-std::vector<std::optional<double>> column(const std::vector<TableRow>& rows, std::size_t index) {
-  std::vector<std::optional<double>> values;
-  for (const TableRow& r : rows) values.push_back(r.values[index]);
-  return values;
-}
-
-// Per category, the value another table holds for the category's date;
-// nothing where it has no row of that date. Of two rows of one date the
-// later stored counts.
-std::vector<std::optional<double>> sameDayValues(const std::vector<TableRow>& categories,
-                                                 const std::vector<TableRow>& other) {
+    table.dates.push_back(dateOf(set));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      table.fields[i].push_back(read(set, fields[i]));
+    }
+  }
+  return table;
+}
+
+// Per category, the value the first field read of another table holds for
+// the category's date; nothing where it has no row of that date. Of two rows
+// of one date the later stored counts, also where it holds no value.
+Series<double> sameDayValues(const DatedTable<double>& categories, const DatedTable<double>& other) {
+  const Series<double>& stored = other.fields[0];
   std::map<basic::Date, std::optional<double>> byDate;
-  for (const TableRow& r : other) byDate[r.date] = r.values[0];
-  std::vector<std::optional<double>> values;
-  for (const TableRow& c : categories) {
-    const auto found = byDate.find(c.date);
+  for (std::size_t k = 0; k < stored.size(); ++k) byDate[other.dates[k]] = stored[k];
+  Series<double> values;
+  values.reserve(categories.dates.size());
+  for (const basic::Date date : categories.dates) {
+    const auto found = byDate.find(date);
     values.push_back(found == byDate.end() ? std::nullopt : found->second);
   }
   return values;
@@ -86,7 +99,7 @@
   bool any = false;
 };
 
-Range rangeOf(const std::vector<std::optional<double>>& values) {
+Range rangeOf(const Series<double>& values) {
   Range r;
   for (const auto& v : values) {
     if (!v) continue;
@@ -120,29 +133,48 @@
   return floored.minimum < floored.maximum ? floored : boundsAround(r, room);
 }
 
-// A value outside its axis is left out, never drawn beyond the plot.
-std::optional<double> onAxis(const std::optional<double>& value, const AxisBounds& axis) {
-  return value && *value >= axis.minimum && *value <= axis.maximum ? value : std::nullopt;
-}
-
-// The common walk of the date charts: one category per row of the driving
-// table, with the first and second series' value of each, drawn from the
-// first row up to one dated later than the table's last row.
-DateChartData walkDateChart(std::string_view table, const std::vector<TableRow>& driving,
-                            const std::vector<std::optional<double>>& first,
-                            const std::vector<std::optional<double>>& second, AxisBounds y, AxisBounds y2) {
-  DateChartData chart;
-  chart.rowCount = int(driving.size());
+// A series with the axis it is drawn on. It refers to the values, which the
+// caller keeps until the chart is made.
+struct PlottedSeries {
+  const Series<double>& values;
+  AxisBounds axis;
+
+  // The value of row k; one outside the axis is left out, never drawn beyond
+  // the plot.
+  std::optional<double> point(std::size_t k) const {
+    const std::optional<double>& value = values[k];
+    return value && *value >= axis.minimum && *value <= axis.maximum ? value : std::nullopt;
+  }
+};
+
+// The walk shared by the charts with one category per row of a driving table:
+// a bar for a single row, else a line, drawn from the first row up to one
+// dated later than the table's last row, with the note where that leaves rows
+// out. `rowAt` makes the category of row k from k and the row's label.
+template <class Chart, class Value, class RowAt>
+Chart walkChart(const DatedTable<Value>& driving, RowAt rowAt) {
+  Chart chart;
+  chart.rowCount = int(driving.dates.size());
   chart.kind = chart.rowCount == 1 ? ui::ChartType::Bar : ui::ChartType::Line;
-  chart.y = y;
-  chart.y2 = y2;
+  const std::size_t walked = db::walkEnd(driving.dates);
+  chart.rows.reserve(walked);
+  for (std::size_t k = 0; k < walked; ++k) {
+    chart.rows.push_back(rowAt(k, dateLabel(driving.dates[k])));
+  }
+  chart.note = db::walkEndNote(driving.name, driving.dates, walked).text;
+  return chart;
+}
+
+// A two-series chart over the driving table's days: the first series on the
+// left axis, the second on the right one, both in step with the table's rows.
+DateChartData walkDateChart(const DatedTable<double>& driving, const PlottedSeries& first,
+                            const PlottedSeries& second) {
+  DateChartData chart = walkChart<DateChartData>(driving, [&](std::size_t k, std::string label) {
+    return DateChartRow{first.point(k), second.point(k), std::move(label)};
+  });
+  chart.y = first.axis;
+  chart.y2 = second.axis;
   chart.divisionsPerLabel = labelSpacing(chart.rowCount);
-  const std::vector<basic::Date> dates = db::datesOf(driving);
-  const std::size_t walked = db::walkEnd(dates);
-  for (std::size_t k = 0; k < walked; ++k) {
-    chart.rows.push_back({onAxis(first[k], y), onAxis(second[k], y2), dateLabel(driving[k].date)});
-  }
-  chart.note = db::walkEndNote(table, dates, walked).text;
   return chart;
 }
 
@@ -179,11 +211,11 @@
 
 std::optional<DateChartData> pairChartData(db::Database& database, std::string_view table, std::string_view firstField,
                                            std::string_view secondField) {
-  const std::vector<TableRow> rows = readDatedRows(database, table, {firstField, secondField});
+  const DatedTable<double> rows = readDatedTable(database, table, {firstField, secondField}, chartedNumber);
   if (rows.empty()) return std::nullopt;
-  const auto first = column(rows, 0);
-  const auto second = column(rows, 1);
-  return walkDateChart(table, rows, first, second, flooredBounds(rangeOf(first), 2), boundsAround(rangeOf(second), 2));
+  const Series<double>& first = rows.fields[0];
+  const Series<double>& second = rows.fields[1];
+  return walkDateChart(rows, {first, flooredBounds(rangeOf(first), 2)}, {second, boundsAround(rangeOf(second), 2)});
 }
 
 std::optional<DateChartData> weightAndWaistChartData(db::Database& database) {
@@ -194,23 +226,23 @@
 }
 
 std::optional<DateChartData> caloriePairChartData(db::Database& database, std::string_view firstField) {
-  const std::vector<TableRow> bodySize = readDatedRows(database, "33", {firstField});
-  const std::vector<TableRow> eaten = readDatedRows(database, "19", {"Tcal"});
+  const DatedTable<double> bodySize = readDatedTable(database, "33", {firstField}, chartedNumber);
+  const DatedTable<double> eaten = readDatedTable(database, "19", {"Tcal"}, chartedNumber);
   if (bodySize.empty() || eaten.empty()) return std::nullopt;
-  const auto first = column(bodySize, 0);
-  const auto calories = sameDayValues(bodySize, eaten);
-  return walkDateChart("33", bodySize, first, calories, flooredBounds(rangeOf(first), 2),
-                       boundsAround(rangeOf(calories), 2));
+  const Series<double>& first = bodySize.fields[0];
+  const Series<double> calories = sameDayValues(bodySize, eaten);
+  return walkDateChart(bodySize, {first, flooredBounds(rangeOf(first), 2)},
+                       {calories, boundsAround(rangeOf(calories), 2)});
 }
 
 std::optional<DateChartData> calorieComparisonData(db::Database& database) {
-  const std::vector<TableRow> directed = readDatedRows(database, "18", {"Tcal"});
-  const std::vector<TableRow> eaten = readDatedRows(database, "19", {"Tcal"});
+  const DatedTable<double> directed = readDatedTable(database, "18", {"Tcal"}, chartedNumber);
+  const DatedTable<double> eaten = readDatedTable(database, "19", {"Tcal"}, chartedNumber);
   if (directed.empty() || eaten.empty()) return std::nullopt;
-  const auto first = column(directed, 0);
-  const auto second = sameDayValues(directed, eaten);
+  const Series<double>& first = directed.fields[0];
+  const Series<double> second = sameDayValues(directed, eaten);
   const Range common = commonRange(rangeOf(first), rangeOf(second));
-  return walkDateChart("18", directed, first, second, flooredBounds(common, 100), boundsAround(common, 100));
+  return walkDateChart(directed, {first, flooredBounds(common, 100)}, {second, boundsAround(common, 100)});
 }
 
 int wholePercent(double share) {
@@ -233,25 +265,14 @@
 }  // namespace
 
 std::optional<NutrientShareData> nutrientShareData(db::Database& database) {
-  std::vector<NutrientShareRow> shares;
-  std::vector<basic::Date> dates;
-  {
-    db::Recordset set = database.openRecordset("19");
-    for (; !set.eof(); set.moveNext()) {
-      dates.push_back(dateOf(set));
-      shares.push_back(
-          {shareIn(set, "Pratio"), shareIn(set, "Cratio"), shareIn(set, "Fratio"), dateLabel(dates.back())});
-    }
-  }
+  const DatedTable<int> shares = readDatedTable(database, "19", {"Pratio", "Cratio", "Fratio"}, shareIn);
   if (shares.empty()) return std::nullopt;
-  NutrientShareData chart;
-  chart.rowCount = int(shares.size());
-  chart.kind = chart.rowCount == 1 ? ui::ChartType::Bar : ui::ChartType::Line;
-  const std::size_t walked = db::walkEnd(dates);
-  shares.resize(walked);
-  chart.rows = std::move(shares);
-  chart.note = db::walkEndNote("19", dates, walked).text;
-  return chart;
+  const Series<int>& protein = shares.fields[0];
+  const Series<int>& carbohydrate = shares.fields[1];
+  const Series<int>& fat = shares.fields[2];
+  return walkChart<NutrientShareData>(shares, [&](std::size_t k, std::string label) {
+    return NutrientShareRow{protein[k], carbohydrate[k], fat[k], std::move(label)};
+  });
 }
 
 namespace {
